The check in the rules fuzz target that a second save leaves the file alone reads the file in two different, clumsy ways and ignores a failed open. Make both reads plain and alike, and report an unreadable file as such, so the check cannot pass on nothing.

The end of Rules reads the saved file, calls Save_Rules on the reread store, then reads the file again and compares the bytes. The first read sits in a lambda that is called on the spot, only so that its QFile goes out of scope before the save. The second read spells out the same open and readAll inline. A QFileInfo named before is also built there, and the comparison does not use it.

Neither read looks at the result of open. A QFile that is not open gives an empty QByteArray from readAll, so a failed open looks like an empty file. If both opens fail, the comparison is empty against empty and the check passes without having compared anything. If the first read gives the bytes of a rules file and only the second open fails, the message is "unchanged store rewrote the file", which blames the store for a read problem. With a named function, the first case stops at the first read and the second case stops at the second read, both with "cannot read scratch file" and the path. When both opens succeed, the same two byte arrays are compared as today, so an untouched file passes and a rewritten one with other bytes still fails with the present text.

I could keep the lambda and wrap each open in Check, but that leaves two copies of the same read and the odd shape of the first. A small function beside the one that writes scratch files fits better. Its local QFile closes on return, which is all the lambda is there for, and it keeps the Unbuffered flag because the harness avoids a fresh buffer per input. The unused QFileInfo can go.

The seed replay test already runs Fuzz::Rules, so it covers the normal path, where both opens should succeed because the store has just been saved and loaded from that file. A failed open is hard to provoke from input bytes alone, so I plan no separate seed for it.

@@ -76,6 +76,18 @@
     }
     file.close();
     return path;
+}
+
+// The bytes of a file in the scratch directory. One that does not open must not pass for an empty one:
+// two failed reads would compare equal.
+QByteArray Read_Scratch_File(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+        Fail("cannot read scratch file", path);
+    }
+    return file.readAll();
 }
 
 // What every loaded list promises whatever the file held: unique keys, no separator keys, every
@@ -492,17 +504,9 @@
     Check_Same_Store(rules, reread, "rules changed on the way through the file");
 
     // Nothing changed: a second close must leave the file alone.
-    QFileInfo before(rules.Rule_File_Name());
-    const QByteArray saved = [&]()
-    {
-        QFile file(reread.Rule_File_Name());
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        return file.readAll();
-    }();
+    const QByteArray saved = Read_Scratch_File(reread.Rule_File_Name());
     Check(reread.Save_Rules(), "unchanged save failed");
-    QFile file(reread.Rule_File_Name());
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    Check(file.readAll() == saved, "unchanged store rewrote the file");
+    Check(Read_Scratch_File(reread.Rule_File_Name()) == saved, "unchanged store rewrote the file");
 }
 
 void Xml_File(const uint8_t* data, size_t size)
